In the mirror wrapper, echoString, echoBase64 and echoHexBinary each repeat the same read, check and write sequence, and so do echoStringArray, echoIntegerArray and echoFloatArray. The array operations also state their element type three times: once as a C++ type and twice as a schema type. Nothing ties these together, so a slip in one of them still compiles and echoes wrong data. Please state each sequence once, and make the C++ element type of a basic array settle its schema type for both reading and writing. Responses, return element names and failure results must stay exactly as they are.

Six operations in this wrapper come down to two procedures. echoString, echoBase64 and echoHexBinary each fetch a text from the deserializer, return FAIL if the pointer is null, run the matching service operation and write the result. echoStringArray, echoIntegerArray and echoFloatArray each declare an ArrayRecord, fill it through ReadBasicArray, return FAIL if that does not give SUCCESS, run the service operation and write the returned record. Within each group, the differences are the service operation, the return name and the types, plus the getter in the text group.

The repetition alone is tolerable, but the array group has a sharper problem. echoIntegerArray says int as the template argument of ReadBasicArray, XSD_INT as its elementType argument, and XSD_INT again when it calls AddOutputParam. These are three statements of one fact, and the compiler compares none of them with the others.

ReadBasicArray allocates its storage from the template argument, but it tells the deserializer what to put there through elementType. Its comment requires T to be the storage type of that elementType, and it leaves meeting this requirement to the caller. If someone copies echoFloatArray to start a new operation and changes only one of the two, the result compiles and the engine fills the storage as if it held another type. A slip in the last XSD constant is quieter still, because the array is read correctly and then written under the wrong type.

So I want the C++ type to be the only thing an array operation chooses, with the schema type following from it. A small template, BasicElement, gets one specialization each for VelaString, int and float, and each one returns the matching constant from a static Type function. I leave the primary template declared but undefined, so an element type without a specialization fails to compile instead of falling back to some default.

On top of that, EchoBasicArray<T> holds the array procedure. It takes the element type from BasicElement<T>::Type() once, keeps it in a local and uses that local for both the read and the write. EchoText holds the text procedure: it receives the pointer the getter has already returned, does the null check, runs the service operation and writes the result. Each of the six operations then becomes a single return statement that names only what is particular to it.

The service operation goes in as a pointer to member. The text operations of MirrorOneService all take a const VelaString reference and return a VelaString, and the array ones all take and return an ArrayRecord, all of them const, so two aliases, TextEcho and ArrayEcho, cover them. I prefer this to calling the helper with a ready result, because the service must not run before the input has been checked. A lambda at each call would also work, but it would bring back most of the text I am trying to get rid of.

For the text getters I do the opposite and pass the value rather than a pointer to the getter. Calling dz.GetString(), dz.GetBase64Binary() or dz.GetHexBinary() in the argument list is harmless, since today that call is also the first thing each operation does and the null check follows it. It also keeps the helper independent of how the deserializer declares its getters. The schema type stays an explicit argument for text, because all three operations carry the same C++ type and only the constant tells plain text, base64 and hexadecimal apart.

I considered building the return name from the operation name, since "echoStringReturn" is just the operation name with a suffix. That would need a temporary string, and whether AddOutputParam copies the name or keeps the pointer would have to be checked first. The literals are safe in either case and easy to search for, so they stay at the call sites. Macros would shorten the code too, but they would hide the types that this change is meant to expose.

The helpers belong in an unnamed namespace in this source file. They are written against MirrorOneService, so the shared array header is the wrong home for them, and private member functions would change the class declaration for something only this file needs. They receive the service as a const reference, obtained by dereferencing service_. Because the file will now name XsdType itself, I include vela/common/XsdType.h directly rather than relying on the array header to bring it in.

Take an echoIntegerArray request carrying 1, 2 and 3. At present ReadBasicArray<int> reads three ints as XSD_INT, the service returns the record unchanged, and it is written as "echoIntegerArrayReturn" with XSD_INT. With the new code T is int, BasicElement<int>::Type() gives XSD_INT, and the same read and write happen with the same values and the same name. If the parameter is not an array, ReadBasicArray returns -1, and both versions return FAIL without calling AddOutputParam.

For text, suppose echoBase64 receives "aGk=". Today the pointer is non-null, echoBase64 on the service returns the same text, and it is written as "echoBase64Return" with XSD_BASE64BINARY; EchoText makes the same AddOutputParam call. If the getter returns null, both give FAIL and write no output parameter. An empty text behind a non-null pointer passes the check in both cases and is echoed as empty, which matters because a missing text and an empty one must remain distinct.

Two details need care in the helpers. The result of the array operation must stay a named local, since AddOutputParam takes its address, and it must go on being a const ArrayRecord so that the same overload is chosen. The result of the text operation is passed straight through as a VelaString, again matching the present call. I also leave the storage of the arrays alone: who releases it after the write is a matter between ReadBasicArray's contract and the engine, and this rewrite neither improves nor worsens it.

Because the outcome must be identical, tests should fix the present behaviour of the six operations: the return name, the schema type and the value for a normal input, plus FAIL with no output parameter for a missing one. Empty cases deserve their own checks, namely an empty text and an array declared with zero elements, which ReadBasicArray accepts. The compile-time side needs no test at run time. The other operations, such as echoDecimal, probably read single values with their own getters, so I leave them as they are.

@@ -1,5 +1,7 @@
 // The engine's face of MirrorOneService.
 #include "services/mirror/MirrorOneWrapper.h"
+
+#include <vela/common/XsdType.h>
 
 #include "services/mirror/ReadBasicArray.h"
 #include "services/mirror/HasInput.h"
@@ -23,6 +25,55 @@
     {"echoBoolean", &MirrorOneWrapper::echoBoolean},
 };
 
+namespace {
+
+// The shapes of the service's operations on text and on basic arrays.
+using TextEcho = VelaString (MirrorOneService::*)(const VelaString&) const;
+using ArrayEcho = ArrayRecord (MirrorOneService::*)(const ArrayRecord&) const;
+
+// The schema type of array elements stored as T. Reading and writing both
+// take it from here, so it always matches the storage. An element type
+// without a specialization does not compile.
+template <typename T>
+struct BasicElement;
+
+template <>
+struct BasicElement<VelaString> {
+  static XsdType Type() { return XSD_STRING; }
+};
+
+template <>
+struct BasicElement<int> {
+  static XsdType Type() { return XSD_INT; }
+};
+
+template <>
+struct BasicElement<float> {
+  static XsdType Type() { return XSD_FLOAT; }
+};
+
+// Runs `echo` on `text`, as a getter of the deserializer returned it, and
+// writes the result as `returnName`. FAIL when there is no text.
+int EchoText(IWrapperSoapSerializer& sz, const VelaChar* text, const MirrorOneService& service, TextEcho echo,
+             const VelaChar* returnName, XsdType type) {
+  if (!text) return FAIL;
+  return sz.AddOutputParam(returnName, (service.*echo)(text), type);
+}
+
+// Reads the next parameter as an array of T, runs `echo` on it and writes
+// the result as `returnName`. FAIL when the array cannot be read.
+template <typename T>
+int EchoBasicArray(IWrapperSoapSerializer& sz, IWrapperSoapDeSerializer& dz, const MirrorOneService& service,
+                   ArrayEcho echo, const VelaChar* returnName) {
+  const XsdType elementType = BasicElement<T>::Type();
+  ArrayRecord items;
+  if (ReadBasicArray<T>(dz, elementType, items) != SUCCESS) return FAIL;
+  const ArrayRecord result = (service.*echo)(items);
+  return sz.AddOutputParam(returnName, &result, elementType);
+}
+
+}  // namespace
+
 MirrorOneWrapper::MirrorOneWrapper() : service_(new MirrorOneService) {}
 
 MirrorOneWrapper::~MirrorOneWrapper() = default;
@@ -36,16 +87,11 @@
 int MirrorOneWrapper::Fini() { return SUCCESS; }
 
 int MirrorOneWrapper::echoString(IWrapperSoapSerializer& sz, IWrapperSoapDeSerializer& dz) {
-  const VelaChar* text = dz.GetString();
-  if (!text) return FAIL;
-  return sz.AddOutputParam("echoStringReturn", service_->echoString(text), XSD_STRING);
+  return EchoText(sz, dz.GetString(), *service_, &MirrorOneService::echoString, "echoStringReturn", XSD_STRING);
 }
 
 int MirrorOneWrapper::echoStringArray(IWrapperSoapSerializer& sz, IWrapperSoapDeSerializer& dz) {
-  ArrayRecord items;
-  if (ReadBasicArray<VelaString>(dz, XSD_STRING, items) != SUCCESS) return FAIL;
-  const ArrayRecord result = service_->echoStringArray(items);
-  return sz.AddOutputParam("echoStringArrayReturn", &result, XSD_STRING);
+  return EchoBasicArray<VelaString>(sz, dz, *service_, &MirrorOneService::echoStringArray, "echoStringArrayReturn");
 }
 
 int MirrorOneWrapper::echoInteger(IWrapperSoapSerializer& sz, IWrapperSoapDeSerializer& dz) {
@@ -54,10 +100,7 @@
 }
 
 int MirrorOneWrapper::echoIntegerArray(IWrapperSoapSerializer& sz, IWrapperSoapDeSerializer& dz) {
-  ArrayRecord items;
-  if (ReadBasicArray<int>(dz, XSD_INT, items) != SUCCESS) return FAIL;
-  const ArrayRecord result = service_->echoIntegerArray(items);
-  return sz.AddOutputParam("echoIntegerArrayReturn", &result, XSD_INT);
+  return EchoBasicArray<int>(sz, dz, *service_, &MirrorOneService::echoIntegerArray, "echoIntegerArrayReturn");
 }
 
 int MirrorOneWrapper::echoFloat(IWrapperSoapSerializer& sz, IWrapperSoapDeSerializer& dz) {
@@ -66,10 +109,7 @@
 }
 
 int MirrorOneWrapper::echoFloatArray(IWrapperSoapSerializer& sz, IWrapperSoapDeSerializer& dz) {
-  ArrayRecord items;
-  if (ReadBasicArray<float>(dz, XSD_FLOAT, items) != SUCCESS) return FAIL;
-  const ArrayRecord result = service_->echoFloatArray(items);
-  return sz.AddOutputParam("echoFloatArrayReturn", &result, XSD_FLOAT);
+  return EchoBasicArray<float>(sz, dz, *service_, &MirrorOneService::echoFloatArray, "echoFloatArrayReturn");
 }
 
 int MirrorOneWrapper::echoStruct(IWrapperSoapSerializer& sz, IWrapperSoapDeSerializer& dz) {
@@ -97,9 +137,8 @@
 }
 
 int MirrorOneWrapper::echoBase64(IWrapperSoapSerializer& sz, IWrapperSoapDeSerializer& dz) {
-  const VelaChar* text = dz.GetBase64Binary();
-  if (!text) return FAIL;
-  return sz.AddOutputParam("echoBase64Return", service_->echoBase64(text), XSD_BASE64BINARY);
+  return EchoText(sz, dz.GetBase64Binary(), *service_, &MirrorOneService::echoBase64, "echoBase64Return",
+                  XSD_BASE64BINARY);
 }
 
 int MirrorOneWrapper::echoDate(IWrapperSoapSerializer& sz, IWrapperSoapDeSerializer& dz) {
@@ -108,9 +147,8 @@
 }
 
 int MirrorOneWrapper::echoHexBinary(IWrapperSoapSerializer& sz, IWrapperSoapDeSerializer& dz) {
-  const VelaChar* text = dz.GetHexBinary();
-  if (!text) return FAIL;
-  return sz.AddOutputParam("echoHexBinaryReturn", service_->echoHexBinary(text), XSD_HEXBINARY);
+  return EchoText(sz, dz.GetHexBinary(), *service_, &MirrorOneService::echoHexBinary, "echoHexBinaryReturn",
+                  XSD_HEXBINARY);
 }
 
 int MirrorOneWrapper::echoDecimal(IWrapperSoapSerializer& sz, IWrapperSoapDeSerializer& dz) {
